The first toolbar button can do the opposite of what the user pressed. A double-click on Refresh starts a scan and then stops it if the button has turned into Stop before the second press. A double-click on Stop can start a new scan in the same way. A Refresh held down while a scan starts cancels that scan on release. A press should count only for what the button showed at that moment, and the second press of a double-click should do nothing once the button has changed. Ordinary single clicks should work as they do today.

The first toolbar button has two meanings, and it changes between them without the user's doing. `build` stores `m_busy` from `state.progress_text`, and from then on the button is either Refresh or Stop. The `pressed` handler copies `m_busy` into `m_pressed_busy`, and the `clicked` handler posts `CancelScan` when either flag is true and `Refresh` when both are false. The comment above these handlers states the rule: the button means what it showed when pressed. The code keeps to that rule in one direction only.

The direction it covers is a Stop whose scan ends before the release. In that case `m_pressed_busy` is true and `m_busy` is false, so the click still cancels. The opposite direction goes wrong because of the `m_busy ||` part of the condition. If Refresh is pressed while idle, `m_pressed_busy` is false. If a scan then starts before the release, `m_busy` becomes true and the click posts `CancelScan`. The user pressed Refresh, and the scan that has just begun is cancelled.

The double-click is the more ordinary way to reach the same kind of mistake. Qt delivers the second press as a `MouseButtonDblClick` event, and a push button treats that event as another press, so `pressed` and `clicked` are emitted a second time. Suppose the button shows Refresh. The first click finds both flags false and posts `Refresh`. The state then probably gets its progress text at once, and the next render rebuilds the button as Stop. The second press copies true into `m_pressed_busy`, and its release posts `CancelScan`. The double-click has started a scan and stopped it again.

On Stop the sequence is reversed. The first click posts `CancelScan`, the progress text goes away, and the button is rebuilt as Refresh. The second press records false, so the second click posts `Refresh` and starts the scan the user has just stopped. The press flag cannot help here, because each press is judged faithfully by what the button shows at that moment. What is missing is the knowledge that the second press belongs to a gesture that began on the other meaning.

For the held press, the fix is to let `m_pressed_busy` decide first. A click pressed as Stop posts `CancelScan`, whatever `m_busy` says at the release. A click pressed as Refresh posts `Refresh` only if the button is still idle. If the button has become busy, nothing is posted. I considered posting `Refresh` there as well, since that is what the button showed, but a scan is already running and a second request would probably restart it. Leaving that scan alone is the least surprising result.

Dropping the `m_busy ||` test is safe because `clicked` never comes without a press of its own in `QPushButton`: the mouse, the keyboard and a call to `click()` all emit `pressed` first. An ordinary click on a busy button therefore still records true and still cancels. An ordinary click on an idle button records false, finds `m_busy` false and posts `Refresh`, as it does today.

For the double-click I want to intercept the event before the button sees it. `ToolbarView` has no hook for this in its declaration, and the header should stay as it is, so a small `QObject` with an `eventFilter`, local to this file, is the natural fit. It needs no signals of its own and therefore no `Q_OBJECT`. On `MouseButtonPress` it remembers what the button shows. On `MouseButtonDblClick` it compares that with what the button shows now, and it swallows the event when the two differ. The button then never goes down, so the following release produces no click.

An alternative is a timer that ignores any press arriving soon after the button has changed. I reject it because it would also block separate, deliberate clicks that merely follow a change quickly, and it would make the outcome depend on a duration chosen here. The double-click event already carries the platform's own judgement of what belongs together. The cost is that a user who clicks Refresh and then really wants Stop, within the double-click interval and at the same spot, has to click once more. That seems a fair price for not cancelling scans by accident.

I also do not want to swallow every double-click. If the button has not changed between the two presses, the second one means the same as the first, and today it posts the same message again. That stays as it is. The filter keeps its own record of the first press instead of using `m_pressed_busy`, because the `clicked` handler clears that flag before the second press arrives. The separate record also covers a Stop whose scan ends during the first press: the filter remembers true, finds false at the second press, and drops it.

The filter reads `m_busy` by reference, so it always sees the value from the latest `build`. It is a child of the button, which is a child of the toolbar, so its lifetime follows theirs and it needs no clean-up. It is installed on Scan only. The other buttons keep one meaning, and their double-clicks have no opposite action to fall into. In the `clicked` handler I clear the press flag before posting, so the handler is finished with it whatever the posted message sets off.

Some comments have to follow. The one on the `clicked` handler says that a busy button always cancels, which stops being true. The one in `build` names only the click handler as a reader of `m_busy`, while the press handler and the filter depend on it too. The comment on `render` is a good place to say that a rebuild can arrive in the middle of a press, since that is the root of all these cases.

Tests should drive the button with separate events and render between them. A press while idle, a render with a progress text and then a release should post nothing, where today it posts `CancelScan`. A press while busy, a render without the text and a release should still post `CancelScan`. For the double-click, a click while idle, a busy render and then a `MouseButtonDblClick` with its release should post one `Refresh` and no `CancelScan`, and the mirrored sequence should post one `CancelScan` only. A last case should double-click without a render in between and expect two equal messages.

@@ -1,7 +1,10 @@
 // The toolbar.
 #include "ui/toolbar_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <utility>
 
 #include "ui/theme/fonts.h"
 #include "ui/theme/icons.h"
@@ -34,6 +37,38 @@
 constexpr std::array<const char*, 7> NAMES = {"toolbar_scan",     "toolbar_files", "toolbar_history", "toolbar_cleanup",
                                               "toolbar_settings", "toolbar_about", "toolbar_exit"};
 
+// Watches the presses of the Scan button, the one button whose meaning changes without the user.
+// The second press of a double-click is dropped when the button has turned from Refresh into
+// Stop, or back, since the first one: it was aimed at what the button showed before. Without
+// that press the button is not down, so the release that follows gives no click either. A second
+// press on an unchanged button passes.
+class TurnedPressFilter : public QObject {
+ public:
+  // `busy` is the flag that build keeps for the button. It is read at every press, so it must
+  // live as long as the button receives events.
+  TurnedPressFilter(const bool& busy, QObject* parent) : QObject(parent), m_busy(busy) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A single press, or the first of a double-click: the second has a type of its own.
+        m_first_busy = m_busy;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (m_first_busy != m_busy) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const bool& m_busy;
+  bool m_first_busy = false;  // what the button showed at the latest first press
+};
+
 }  // namespace
 
 // Only Scan depends on `busy`. For example, Scan in Japanese reads "停止" while busy and "更新"
@@ -61,6 +96,10 @@
     bool tab = i != 0 && i != m_buttons.size() - 1;
     set_zstyle(b, tab ? zstyle::TAB : zstyle::TOOLBAR);
     m_buttons[i] = b;
+    // Only Scan can turn into its opposite between the two presses of a double-click.
+    if (static_cast<ToolbarButton>(i) == ToolbarButton::Scan) {
+      b->installEventFilter(new TurnedPressFilter(m_busy, b));
+    }
     // The stretch goes in before Exit only, so Exit sits at the right edge and the other six pack
     // to the left.
     if (i == m_buttons.size() - 1) row->addStretch(1);
@@ -72,16 +111,18 @@
     connect(m_buttons[static_cast<size_t>(which)], &QPushButton::clicked, this, [this, make] { this->post(make()); });
   };
   // The button means what it showed when pressed: a Stop pressed just as the scan ends (the
-  // button turns into Refresh under the pointer) must not start a new scan.
+  // button turns into Refresh under the pointer) must not start a new scan, and a Refresh
+  // pressed just as a scan starts must not cancel it.
   connect(m_buttons[0], &QPushButton::pressed, this, [this] { m_pressed_busy = m_busy; });
-  // The click cancels when the button is busy now or was busy at press. Suppose Stop is pressed,
-  // the scan ends and build sets m_busy false before release: m_pressed_busy is still true, so
-  // CancelScan is posted rather than Refresh. Clearing it afterwards keeps the next click from
-  // inheriting it.
+  // Every click follows a press of its own, by mouse, by key or by click(), so m_pressed_busy
+  // belongs to this click and decides first. Pressed as Stop, it posts CancelScan even if build
+  // has set m_busy false before the release. Pressed as Refresh, it posts Refresh only while the
+  // button is still idle; if a scan has started meanwhile, that scan is left to run and nothing
+  // is posted. The flag is cleared before the post, so no later click inherits it.
   connect(m_buttons[0], &QPushButton::clicked, this, [this] {
-    if (m_busy || m_pressed_busy) this->post(Message::CancelScan{});
-    else this->post(Message::Refresh{});
-    m_pressed_busy = false;
+    const bool pressed_busy = std::exchange(m_pressed_busy, false);
+    if (pressed_busy) this->post(Message::CancelScan{});
+    else if (!m_busy) this->post(Message::Refresh{});
   });
   on(ToolbarButton::Files, [] { return Message::ShowFiles{}; });
   on(ToolbarButton::History, [] { return Message::ShowHistory{}; });
@@ -92,7 +133,8 @@
 }
 
 // Busy means a progress text is present. Any change in the key or the colours rebuilds every
-// button.
+// button, even while the mouse holds one down: Scan can turn between a press and its release, or
+// between the two presses of a double-click. Its handlers and its filter allow for both.
 void ToolbarView::render(const AppState& state, const ThemeColors& colors) {
   bool busy = state.progress_text.has_value();
   auto key = std::make_tuple(state.header_version, state.main_view == MainTab::History,
@@ -101,8 +143,8 @@
 }
 
 void ToolbarView::build(const AppState& state) {
-  // m_busy is stored at build time, not in render, so the Scan click handler judges by what the
-  // button currently shows.
+  // m_busy is stored at build time, not in render, so the Scan button's press and click handlers
+  // and its double-click filter judge by what the button currently shows.
   m_busy = state.progress_text.has_value();
   // One entry per button. Scan and Exit are listed as false, but the loop never applies a flag to
   // them.
